The key file tests leave parts of the format and of the loading contract unpinned. A key of blanks is parsed but its value is not compared, a refused text is only shown to leave the number of entries alone, and the tests for a bad file never look at the table it yields. Please cover these, along with more limits of the key, check-xor and entry values, line numbers after skipped lines, a last line without an ending, a file of exactly the permitted size, loading one file directly, and changing the path while older holders live. Only the tests should change.

The tests I am extending describe a small text format and the process-wide table made from it. They already cover the main errors, but several of their statements are stronger in the comments than in the checks. I want the checks to say what the comments and the contract in the header promise, without touching the parser.

The clearest example is the parse that uses a key of blanks. The comment says such a key is not trimmed away, yet the lines that follow compare only `checkXor` and the empty `keys`. A parser that accepted the line but stored a shortened key would pass today. Comparing `xxteaKey` with `std::string(16, ' ')` closes that gap, because a trimmed key can no longer satisfy the test.

In the same place I add a text whose last line has no line ending. Hand-edited files often end that way, and a line splitter that only emits a line when it finds the newline would silently drop the final entry. For the input with settings on two lines and `5|` plus `kEntry` at the very end, the new lines expect one entry, and its text under id 5 must be `kEntry`. The preceding parse left `keys` empty, so that entry can only come from this text.

The table of malformed texts is the natural home for further limits, since every row gets the same treatment. The key is tried too short and with a character outside ASCII, so I add a 17-character key, `0123456789abcdefg`. For the check-xor I add `0x100000000`, which is one past the largest 32-bit value written in hexadecimal. The decimal and hexadecimal forms may be read by separate branches, so a bound that holds for one does not prove the other.

The entry rule has two halves: 28 characters, and 20 bytes. The present row of 28 asterisks has the right length but is not base64, so it does not test the byte count. A run of 28 letters `A` is good base64 with no padding, and seven groups of three bytes give 21 bytes. Twenty-six letters followed by `==` give 19 bytes. Both have the right length and must still be refused, so together they pin the byte count from either side. `kEntry` with one more character is 29 characters long and covers the upper side of the length. I use filler letters for the byte counts because only their number matters.

Line numbers deserve a row of their own. An error that names a line is only useful if the number matches what an editor shows, so comments and empty lines must be counted although they are skipped. The text `# a comment\r\n\r\nxxtea-key|short\n` puts the bad key on the third line, and the row expects `line 3:`. If the parser counted only the lines it uses, it would say `line 1:` and the row would fail.

The loop over those rows claims that a refused text changes nothing, but it checks only that `table.keys` has size 1. The two settings start at their defaults and are never looked at afterwards. A parser that wrote `xxteaKey` straight into the caller's table before reaching the bad line would pass. I give the table a marker key and a marker `checkXor` of 7 before the call and compare them after it. I also compare the marker entry's text, because a size of 1 does not show that it is still the same entry. The existing size check stays.

The test of unreadable files shows the console error and the failed key request of `first`, but not the table behind them. The header promises an empty table, and for `bad.keys` this matters, because its first line is a good key and only line 2 is wrong. I therefore read `KeyFile::Table()` in each round and expect an empty key, a zero `checkXor` and no entries. I also ask `second` for a key, since only `first` is asked today, and I check that `first.m_pKey` holds no bytes besides the length being 0. These checks come after the error lines were collected, so they do not disturb the count of one error per path.

`KeyFile::Load` is public and has a contract of its own: it reads one file and returns its table, while the shared table belongs to `SetPath` and `Table`. I add a test that calls it directly. A good file, written with a byte order mark, must give its key, a `checkXor` of 9 and its one entry without a console error. A file with a fourth line lacking the bar must give an empty table and exactly one error that ends in `line 4: expected <name>|<value>`. Afterwards the path and the handle returned by `Table()` must be those from before.

The size limit is tested from above by a file one byte too large, whose error names 1048576 bytes. Nothing shows that a file of exactly that size is read, so a comparison that is off by one would go unnoticed. The new test takes a well-formed text and extends it with `#` to `1 << 20` bytes. Because the text ends in a newline, the filling becomes one long comment line, and the entry in front of it must still load.

The last new test concerns a change of path while a holder is alive. The header of the holder says that each one keeps the table it was made with, and `SetPath` says that later connections use the new file. I write one file with id 5 and another with id 6, make a holder on each, and ask each holder for the id it should not have. If `older` had followed the path, id 6 would be found and no `NotFoundError` would come. If `newer` had been given the forgotten table, id 5 would be found instead.

I considered asking each holder for the id that it does have, which looks more direct. That would decipher `kEntry`, which these tests are meant only to parse, and the result of such a call depends on the cipher rather than on the file. The missing ids separate the two tables just as well. I also compare the handles and the contents of the two tables, and the first handle is still held at that point, so the second table cannot reuse its address.

The three new tests need the same well-formed text with a different id or check value, so I add a small helper that builds it from those two numbers. The malformed table keeps its own `head`, because its rows append broken lines to the settings alone. Since the path is shared by the whole process, the test that changes it sets the sample file again at its end, and it uses only non-fatal checks so that it always gets there when a comparison fails.

Two expectations rest on the contract more than on any neighbouring check: that skipped lines are counted, and that the settings of a refused text are not written. Both follow from the wording around them, since the errors name the line and the loop itself says that nothing changes. The suite still has to be run to confirm them. If either failed, the parser would be breaking its stated behaviour, and I would not weaken the check to fit.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(KeyFile::Parse("check-xor|4294967295\nxxtea-key|                \n", table, error));
     EXPECT_EQ(table.checkXor, 0xFFFFFFFFu);
     EXPECT_TRUE(table.keys.empty());
+    EXPECT_EQ(table.xxteaKey, std::string(16, ' '));
+
+    // The last line counts without a line ending too.
+    ASSERT_TRUE(KeyFile::Parse("xxtea-key|fedcba9876543210\ncheck-xor|0\n5|" + kEntry, table,
+                               error))
+        << error;
+    EXPECT_EQ(table.keys.size(), 1u);
+    EXPECT_EQ(table.keys.at(5), kEntry);
 }
 
 TEST(KeyFileTest, MalformedFilesNameTheLineAndGiveNoTable) {
@@ -60,11 +68,25 @@
          "line 2: the check-xor must be an unsigned 32-bit number"},
         {"xxtea-key|0123456789abcdef\ncheck-xor|-1\n",
          "line 2: the check-xor must be an unsigned 32-bit number"},
+        {"xxtea-key|0123456789abcdefg\ncheck-xor|1\n",
+         "line 1: the xxtea-key must be 16 ASCII characters"},
+        {"xxtea-key|0123456789abcdef\ncheck-xor|0x100000000\n",
+         "line 2: the check-xor must be an unsigned 32-bit number"},
+        // Skipped lines still count towards the number of a later one.
+        {"# a comment\r\n\r\nxxtea-key|short\n",
+         "line 3: the xxtea-key must be 16 ASCII characters"},
         {head + "no bar here\n", "line 3: expected <name>|<value>"},
         {head + "abc|" + kEntry + "\n", "line 3: expected xxtea-key, check-xor or a table id"},
         {head + "5|" + kEntry.substr(1) + "\n",
          "line 3: the entry must be 28 characters of base64 holding 20 bytes"},
         {head + "5|" + std::string(28, '*') + "\n",
+         "line 3: the entry must be 28 characters of base64 holding 20 bytes"},
+        {head + "5|" + kEntry + "A\n",
+         "line 3: the entry must be 28 characters of base64 holding 20 bytes"},
+        // 28 characters of good base64 each, but they hold 21 and 19 bytes.
+        {head + "5|" + std::string(28, 'A') + "\n",
+         "line 3: the entry must be 28 characters of base64 holding 20 bytes"},
+        {head + "5|" + std::string(26, 'A') + "==\n",
          "line 3: the entry must be 28 characters of base64 holding 20 bytes"},
         {head + "5|" + kEntry + "\n5|" + kEntry + "\n", "line 4: table id 5 appears twice"},
         {head + "xxtea-key|0123456789abcdef\n", "line 3: a second xxtea-key"},
@@ -76,10 +98,16 @@
         // A marker entry: in the duplicate-id case a valid entry 5 precedes the bad line, and
         // storing it at once would make the size 2.
         table.keys[1] = "left alone";
+        // Most texts hold a good setting before the bad line; it must not get through either.
+        table.xxteaKey = "the old key";
+        table.checkXor = 7;
         std::string error;
         EXPECT_FALSE(KeyFile::Parse(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(table.keys.size(), 1u) << "a refused text changes nothing";
+        EXPECT_EQ(table.keys[1], "left alone") << c.text;
+        EXPECT_EQ(table.xxteaKey, "the old key") << c.text;
+        EXPECT_EQ(table.checkXor, 7u) << c.text;
     }
 }
 
@@ -130,6 +158,13 @@
         firstErrors.push_back(errors[0]);
         EXPECT_THROW(first.createKey(1), platform::NotFoundError);
         EXPECT_EQ(first.m_nKeyLen, 0u);
+        EXPECT_TRUE(first.m_pKey.empty());
+        EXPECT_THROW(second.createKey(1), platform::NotFoundError);
+        // The first line of bad.keys is a good key, and even that must not reach the table.
+        const auto table = KeyFile::Table();
+        EXPECT_TRUE(table->xxteaKey.empty()) << path;
+        EXPECT_EQ(table->checkXor, 0u) << path;
+        EXPECT_TRUE(table->keys.empty()) << path;
     }
     EXPECT_EQ(firstErrors[0],
               "Key file " + bad + ": line 2: the check-xor must be an unsigned 32-bit number");
@@ -143,6 +178,78 @@
     KeyFile::SetPath(net_test::SampleKeys());
 }
 
+// A well-formed file of three lines: the two settings and one entry under `id`.
+std::string OneEntryFile(int32_t id, uint32_t checkXor) {
+    return "xxtea-key|0123456789abcdef\ncheck-xor|" + std::to_string(checkXor) + "\n" +
+           std::to_string(id) + "|" + kEntry + "\n";
+}
+
+TEST(KeyFileTest, LoadReadsOneFileAndLeavesTheSharedTableAlone) {
+    testing_support::ConsoleCapture console;
+    testing_support::TempDir dir;
+    KeyFile::SetPath(net_test::SampleKeys());
+    const auto shared = KeyFile::Table();
+
+    const std::string good = dir.Path() + "/good.keys";
+    platform::File::WriteText(good, OneEntryFile(5, 9), true);
+    const KeyTable loaded = KeyFile::Load(good);
+    EXPECT_EQ(loaded.xxteaKey, "0123456789abcdef");
+    EXPECT_EQ(loaded.checkXor, 9u);
+    EXPECT_EQ(loaded.keys.size(), 1u);
+    EXPECT_EQ(loaded.keys.count(5), 1u);
+    EXPECT_TRUE(console.Texts(platform::LogLevel::Error).empty());
+
+    const std::string bad = dir.Path() + "/bad.keys";
+    platform::File::WriteText(bad, OneEntryFile(5, 9) + "no bar here\n");
+    const KeyTable refused = KeyFile::Load(bad);
+    EXPECT_TRUE(refused.xxteaKey.empty());
+    EXPECT_EQ(refused.checkXor, 0u);
+    EXPECT_TRUE(refused.keys.empty());
+    const std::vector<std::string> expected = {"Key file " + bad +
+                                               ": line 4: expected <name>|<value>"};
+    EXPECT_EQ(console.Texts(platform::LogLevel::Error), expected);
+
+    EXPECT_EQ(KeyFile::Path(), net_test::SampleKeys());
+    EXPECT_EQ(KeyFile::Table(), shared);
+}
+
+TEST(KeyFileTest, AFileOfExactlyTheLimitIsRead) {
+    testing_support::ConsoleCapture console;
+    testing_support::TempDir dir;
+    const std::string full = dir.Path() + "/full.keys";
+    std::string text = OneEntryFile(5, 9);
+    text.resize(1 << 20, '#');  // one long comment line after the entry
+    platform::File::WriteText(full, text);
+    EXPECT_EQ(KeyFile::Load(full).keys.count(5), 1u);
+    EXPECT_TRUE(console.Texts(platform::LogLevel::Error).empty());
+}
+
+TEST(KeyFileTest, ANewPathServesNewHoldersAndOldOnesKeepTheirTable) {
+    testing_support::TempDir dir;
+    const std::string one = dir.Path() + "/one.keys";
+    const std::string two = dir.Path() + "/two.keys";
+    platform::File::WriteText(one, OneEntryFile(5, 1));
+    platform::File::WriteText(two, OneEntryFile(6, 2));
+
+    KeyFile::SetPath(one);
+    CSymmetricEncrypt older;
+    const auto oldTable = KeyFile::Table();
+    KeyFile::SetPath(two);
+    EXPECT_EQ(KeyFile::Path(), two);
+    CSymmetricEncrypt newer;
+    const auto newTable = KeyFile::Table();
+
+    EXPECT_NE(oldTable, newTable);
+    EXPECT_EQ(oldTable->checkXor, 1u);
+    EXPECT_EQ(oldTable->keys.count(5), 1u);
+    EXPECT_EQ(newTable->checkXor, 2u);
+    EXPECT_EQ(newTable->keys.count(6), 1u);
+    // Each holder lacks the id that only the other file has.
+    EXPECT_THROW(older.createKey(6), platform::NotFoundError);
+    EXPECT_THROW(newer.createKey(5), platform::NotFoundError);
+    KeyFile::SetPath(net_test::SampleKeys());
+}
+
 TEST(KeyFileTest, EveryHolderSharesTheOneTableOfTheFile) {
     KeyFile::SetPath(net_test::SampleKeys());
     const auto table = KeyFile::Table();
